In the tree control, the keyboard offers no way to look around without moving the caret. Ctrl with the arrow, Page Up, Page Down, Home and End keys goes to Qt's ordinary handling, so browsing a long tree changes the selection and notifies the parent window at each step. Backspace does not go to the parent item either. With these Ctrl combinations the view should scroll and the caret stay where it is. Plain Backspace should take the caret to the parent item, reported as a keyboard change. Keys arriving during a label edit should behave as before.

The key handler of the tree widget is a single line today. keyPressEvent hands the event to QTreeWidget::keyPressEvent inside asInput with TVC_BYKEYBOARD, whatever the key or its modifiers are. The control therefore has no keyboard behaviour of its own, and whatever Qt does with a navigation key is what the user gets.

For a navigation key, Qt's item view works out a new current item and makes it current. Holding Ctrl may influence the selection command, but the current item still moves. In this control the current item is the caret, and a caret move means TVN_SELCHANGING before it and TVN_SELCHANGED after it. A parent window probably reacts to the second one by loading whatever the item stands for, so looking further down a long tree costs one such reaction per row.

Backspace is the other gap. The Left key can reach a parent, but on an expanded item Qt collapses that item first. Backspace as a direct step to the parent is a familiar tree control convention, and nothing in the present handler provides it. As far as I know, Qt treats the key at most as text for its type-ahead search, which leads nowhere useful.

The two additions need different treatment, and the difference is whether the caret moves. Backspace changes the caret, so it has to run inside asInput with TVC_BYKEYBOARD. That way the owner's cause_ is right while the change is announced, and afterInput follows as it does for any other key. Scrolling changes neither caret nor selection, so I keep it out of asInput entirely: there is no cause to record and nothing for afterInput to settle.

For the scrolling itself I use the scroll bars' triggerAction with the standard slider actions. An alternative is to find the first visible item and ask the owner to put its neighbour at the top, but that ties the code to rows and gives nothing for horizontal movement. The slider actions already have a single step, a page step and both ends, they stop at the limits of the range, and they respect whichever scroll mode the view uses.

The mapping from key to movement goes into a small function in an anonymous namespace, scrollStepOf, which returns an orientation and an action. SliderNoAction, the default, means that the key is not a scroll key. Keeping the table apart from the handler leaves keyPressEvent with only three decisions: scroll, go to the parent, or fall through to the existing asInput call. It also needs no new member, so the class declaration stays untouched.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the ordinary arrows too, so comparing modifiers() directly with ControlModifier would miss those keys. I remove that flag first and then require exactly Ctrl for scrolling and exactly no modifier for Backspace. Ctrl+Shift+Down or Alt+Backspace therefore still reach the base class, and so do the plain arrows.

Horizontal scrolling has a direction problem in a right-to-left layout. There the horizontal scroll bar's value grows towards the left, so Ctrl+Left has to add a step instead of subtracting one. I pass isRightToLeft() into the mapping and swap the two actions in that case. If the horizontal bar has no range, triggerAction simply has nothing to move, and the key is still consumed without touching the caret.

An open label editor is the case I most want to leave alone. The editor may pass a key it does not use, such as Ctrl+Down, up to the tree. If the tree scrolled at that moment, or moved the caret, the edit would be disturbed in a new way. So when state() is EditingState, both additions stand aside and the key takes the same asInput path as now.

Items may have been inserted just before the key arrives, while the view still has a layout pending. The scroll bar's range would then be out of date, and Ctrl+End could stop short of the real end. Calling executeDelayedItemsLayout before touching the bar brings the range up to date. It costs nothing noticeable when no layout is pending.

Take a tree of forty top-level rows with ten fitting in the view, the caret on the first row and the vertical bar at 0, scrolling per item. Under the present handler, Ctrl+Down goes to Qt, the second row becomes the caret item and the parent is notified. Under the new handler, scrollStepOf answers Qt::Vertical with SliderSingleStepAdd, the bar goes from 0 to 1, and the caret remains on the first row although that row is now above the view. A plain Down still goes through the base class and moves the caret to the second row.

For Backspace, take an expanded item Work below Inbox, with the caret on Work. Now the key goes to Qt and the caret stays on Work. Afterwards the helper returns Inbox, setCurrentItem makes it the current item, and Work stays expanded. The parent window should see the usual pair of selection notifications with TVC_BYKEYBOARD. A refusal of TVN_SELCHANGING is probably handled where the owner reacts to the current item changing, so it should work here as it does for the arrow keys, but that is worth checking. With the caret on Inbox at the top level, the helper returns null and the key goes to the base class as before.

Destruction during a notification is already covered by routing Backspace through asInput. It guards the owner with a QPointer and returns without touching anything when the base step destroyed the control. I accept the event before calling it, and the handler returns directly afterwards without using a member. The comment at the top of the file says that key input goes through asInput while the base handler runs, so it has to mention both exceptions.

Tests should send Ctrl+Down, Ctrl+Page Down and Ctrl+End to a shown tree with more rows than fit, and check that the scroll bar value changes, GetSelectedItem does not, and no selection notification arrives. Another should press Backspace on a nested item and expect its parent as the caret with TVC_BYKEYBOARD in the notification. It is also worth pinning down that plain Down still moves the caret, that Backspace on a top-level item leaves it there, and that Ctrl+Down sent to the tree during a label edit does not take the new scrolling path.

@@ -2,7 +2,10 @@
  * The tree control's inner QTreeWidget and item delegate, which turn Qt's mouse, key and editing
  * events into the owner's notifications and state. Mouse and key input goes through asInput, which
  * sets the owner's cause_ to TVC_BYMOUSE or TVC_BYKEYBOARD while the base handler runs, then calls
- * afterInput. Label editing goes through the owner's beginLabelEdit and endLabelEdit, with
+ * afterInput. Two kinds of key are answered here and not by the base handler: Backspace moves the
+ * caret to the parent item, still through asInput, and Ctrl with a navigation key scrolls the view
+ * outside asInput, because the caret stays where it is.
+ * Label editing goes through the owner's beginLabelEdit and endLabelEdit, with
  * editItem_ and editEnded_ marking that an edit is open and that it was already ended. The
  * delegate also draws each item's image, drop highlight and bold state from the owner's data.
  */
@@ -10,9 +13,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "platform/ImageList.h"
 
@@ -26,6 +31,55 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setItemDelegate(new Delegate(owner));
 }
+
+namespace {
+
+// The modifiers of a key without the keypad flag, so that the keypad's arrows count as arrows.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+// The scroll bar a key moves and how; SliderNoAction when the key does not scroll.
+struct ScrollStep {
+  Qt::Orientation orientation = Qt::Vertical;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Ctrl with an arrow scrolls by one step, with Page Up or Page Down by one page, and with Home or
+// End to the top or the bottom. In a right-to-left layout the value of the horizontal bar grows
+// towards the left, so Left and Right change places.
+ScrollStep scrollStepOf(const QKeyEvent* event, bool rightToLeft) {
+  if (modifiersOf(event) != Qt::ControlModifier) return {};
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {Qt::Horizontal,
+              rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {Qt::Horizontal,
+              rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return {};
+  }
+}
+
+// The item that Backspace without modifiers leads to, the parent of the caret item; null for any
+// other key, without a caret item and for one at the top level.
+HTREEITEM parentAskedBy(const QKeyEvent* event, HTREEITEM caret) {
+  if (event->key() != Qt::Key_Backspace || modifiersOf(event) != Qt::NoModifier) return nullptr;
+  return caret ? caret->parent() : nullptr;
+}
+
+}  // namespace
 
 template <class F>
 void CTreeCtrl::Widget::asInput(UINT cause, F&& base) {
@@ -104,6 +158,25 @@
 }
 
 void CTreeCtrl::Widget::keyPressEvent(QKeyEvent* event) {
+  // A key that arrives while a label is being edited is left to the base class.
+  if (state() != QAbstractItemView::EditingState) {
+    const ScrollStep step = scrollStepOf(event, isRightToLeft());
+    if (step.action != QAbstractSlider::SliderNoAction) {
+      // A pending layout is done first, so that the scroll bar's range covers items just inserted.
+      // The caret does not move, so this is no input for the owner.
+      executeDelayedItemsLayout();
+      QScrollBar* bar = step.orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+      bar->triggerAction(step.action);
+      event->accept();
+      return;
+    }
+    if (HTREEITEM above = parentAskedBy(event, currentItem())) {
+      // Accepted beforehand: the control may be gone once the caret has moved.
+      event->accept();
+      asInput(TVC_BYKEYBOARD, [&] { setCurrentItem(above); });
+      return;
+    }
+  }
   asInput(TVC_BYKEYBOARD, [&] { QTreeWidget::keyPressEvent(event); });
 }
 
